When the load run across a reload loses requests, the failed check only gives one total of failures and how many requests succeeded. A connection that could not be opened, a reply that was cut off, a server that went quiet and a reply that was not the expected 200 all look the same, although they point to quite different faults in the handover. The failure message should say how many of the failures were of each of these kinds. What counts as a failure, a retry or a success must stay as it is.

The load sends requests while the daemon reloads, and the check on `traffic.failed` is what notices when one is lost. At present `read_reply` returns `FAILED` for four different events: `poll` returns zero or less after a wait of up to 5000 ms, `recv` returns zero or less where a retry is not allowed, the head has no Content-Length, or the status is not 200. The `run` function adds two more, a failed `connect_port` and a failed `send_all` on a fresh connection. All of them end up in the single counter `failed`, and the check can then print only that counter and `traffic.ok`.

That loses the most useful part of the result. A client that cannot connect suggests a gap in the listeners, while a reply that ends early suggests that the old process gave up a connection before it had finished with it. A silent connection probably means that something accepted it and never served it, and a wrong status points to the new process or to the web server behind it. A reload under load depends on timing, so a failure may not come back on a second run, and the message from the first run has to carry as much as it can.

The cause is that the event is known exactly where it happens and is thrown away on the next line. The natural fix is therefore to let `outcome` carry it. I replace `FAILED` with `UNCONNECTED`, `CUT`, `STALLED` and `WRONG`, and each return names the one that applies. `OK` and `RETRY` keep their meaning, and so does the `reused && in.empty()` condition that decides whether a closed connection may be retried.

I consider having each thread store a text for its first failure instead. That would need a lock or a slot per thread, and it would show one example without saying whether it is typical. Counters fit better, because `load` already uses atomics that its threads increment. I also keep `failed` as the total instead of computing it from the four new counters, so the existing check on it stays just as it is. A small `count` function updates both the total and the kind, which keeps the two in step for the connect path and the reply path alike.

Take a one-request client that receives 40 bytes of the head before the connection closes. `recv` returns 0, `in` is not empty, and today the result is `FAILED`. If 900 other requests succeed, the message adds only "of 900 requests" to the total of 1. With the new lines the result is `CUT`, and the message reads "of 900 requests: 0 not connected, 1 cut, 0 stalled, 0 wrong". If `connect_port` returns -1 instead, the total is again 1, but the message has "1 not connected, 0 cut".

Some borders need a decision. A reply that stops halfway while its connection stays open is `STALLED`, because the wait ran out and nobody closed anything. A `poll` that returns an error also lands there, which is slightly imprecise but should be rare enough not to deserve a kind of its own. A failed send on a fresh connection is `CUT`, since the connection was opened and then could not be used. On a reused connection a failed send remains `RETRY`, as it is now.

Reading the counters needs no extra care. `finish` joins every thread, and the test looks at the failure counters only after that, so the four kinds then add up to `failed`. In `failures` I call `load()` on each atomic, so that `std::to_string` receives a plain `int`.

The test that should pin this down is the load test itself. It still requires `failed` to be 0, and each event that made it nonzero before still does, so the check is no looser than it was. The added text appears only when that check fails, and a run without failures behaves as it does today. I do not add checks that the individual kinds are zero, because the total already implies that and they would only repeat the same failure.

@@ -88,8 +88,15 @@
         30000);
 }
 
-// What one request of the load ended with.
-enum outcome { OK, FAILED, RETRY };
+// What one request of the load ended with; all but OK and RETRY are failures.
+enum outcome {
+    OK,
+    RETRY,
+    UNCONNECTED, // no connection could be opened
+    CUT,         // the connection ended before the whole reply came
+    STALLED,     // the connection stayed open, but the wait for more bytes ran out
+    WRONG,       // a reply other than a 200 with a Content-Length
+};
 
 // Reads one reply with a Content-Length body; "close" when it says the connection ends.
 outcome read_reply(int fd, bool *close, bool reused)
@@ -103,23 +110,23 @@
             break;
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
-            return FAILED;
+            return STALLED;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             // A kept connection that ends before any byte of the reply may be retried
             // by any client; anything else is a failure.
-            return reused && in.empty() ? RETRY : FAILED;
+            return reused && in.empty() ? RETRY : CUT;
         in.append(buf, static_cast<size_t>(n));
         if (head_end == std::string::npos &&
             (head_end = in.find("\r\n\r\n")) != std::string::npos) {
             size_t cl = in.find("Content-Length: ");
             if (cl == std::string::npos || cl > head_end)
-                return FAILED;
+                return WRONG;
             want = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
         }
     }
     *close = in.find("Connection: Close") < head_end || in.find("Connection: close") < head_end;
-    return in.rfind("HTTP/1.1 200 ", 0) == 0 ? OK : FAILED;
+    return in.rfind("HTTP/1.1 200 ", 0) == 0 ? OK : WRONG;
 }
 
 // Load until stop: keep-alive clients send request after request on one connection,
@@ -127,7 +134,25 @@
 struct load {
     std::atomic<bool> stop{false};
     std::atomic<int> ok{0}, failed{0}, retried{0};
+    std::atomic<int> unconnected{0}, cut{0}, stalled{0}, wrong{0}; // these add up to failed
     std::vector<std::thread> threads;
+
+    void count(outcome o)
+    {
+        if (o == OK || o == RETRY) {
+            (o == OK ? ok : retried)++;
+            return;
+        }
+        failed++;
+        (o == UNCONNECTED ? unconnected : o == CUT ? cut : o == STALLED ? stalled : wrong)++;
+    }
+    // The failures by kind, for the message of a check that found some.
+    std::string failures() const
+    {
+        return std::to_string(unconnected.load()) + " not connected, " +
+               std::to_string(cut.load()) + " cut, " + std::to_string(stalled.load()) +
+               " stalled, " + std::to_string(wrong.load()) + " wrong";
+    }
 
     void start(int port, int keepalive, int oneshot)
     {
@@ -151,14 +176,14 @@
                 fd = connect_port(port);
                 reused = false;
                 if (fd < 0) {
-                    failed++;
+                    count(UNCONNECTED);
                     continue;
                 }
             }
             bool close_after = !keep;
             outcome o = send_all(fd, request) ? read_reply(fd, &close_after, reused)
-                                              : (reused ? RETRY : FAILED);
-            (o == OK ? ok : o == RETRY ? retried : failed)++;
+                                              : (reused ? RETRY : CUT);
+            count(o);
             reused = true;
             if (o != OK || close_after || !keep) {
                 ::close(fd);
@@ -204,7 +229,7 @@
     downloader.join();
 
     RecordProperty("requests", traffic.ok.load());
-    EXPECT_EQ(traffic.failed, 0) << "of " << traffic.ok << " requests";
+    EXPECT_EQ(traffic.failed, 0) << "of " << traffic.ok << " requests: " << traffic.failures();
     EXPECT_EQ(traffic.retried, 0) << "a kept connection was closed without notice";
     EXPECT_GT(before_second, 100) << "too little load to show anything";
     EXPECT_GT(traffic.ok, before_second);
